The code that reads and writes page files builds its failure report by hand at every exit that carries the system's reason, always by pairing the path with the device's error text. Success and failure are also spelled three different ways when a write ends, and the in-place write repeats its seek-then-write step. This makes it easy to get one exit wrong, above all where the reason must be taken before the file is cut back. Please remove this duplication and make the write paths read alike. Results, reasons and the order of file operations must stay as they are.

The same pairing of `path` with `file.errorString()` appears eight times. `writeInPlace` builds it when the open fails, when a sequential device refuses the bytes, when the longer page finds no room, and when the final overwrite fails. `writeBytes` builds it twice, and `read` passes the same two values to `failed` twice. Nothing is wrong with any single copy, but each is a place where a later change could report a different path or lose the reason.

The end of a write is also expressed in several forms. The sequential branch uses a conditional expression with `std::nullopt` on one side and an explicit `std::optional(...)` on the other. The final overwrite and the end of `writeBytes` use a chain of negated steps joined with `||`, then a failure, then a separate `return std::nullopt`. All of them say the same thing: if the steps succeeded there is nothing to report, otherwise report the device's error. I want that rule written once.

So I add `failureOf`, which makes a `Failure` from a path and a `QFileDevice`, and `outcomeOf`, which takes whether the work is done and returns either nothing or that failure. `QFileDevice` is the right parameter type because `QFile` and `QSaveFile` both derive from it, and `writeAll` already takes it for the same reason. `failed` now takes the device as well, so `read` no longer extracts the text itself. I could drop the path parameter and ask the device for `fileName()`, but callers should get back exactly the string they passed, and I would rather not depend on how each class stores its name.

The order of evaluation matters in `outcomeOf`. A call such as `outcomeOf(writeAll(file, bytes) && file.commit(), path, file)` performs the steps while its arguments are evaluated, and the error text is read only inside the function body, after those steps have finished. If I passed `file.errorString()` as an argument instead, C++ would not promise that it is read after the write, and the reason could be stale. That is why the helper takes the device and not the string.

The second repetition is in `writeInPlace`, which seeks to `oldSize` and writes `bytes.mid(oldSize)`, and later seeks to 0 and writes all of `bytes`. Both are the same step with a different start, so `writeFrom` takes the start offset. With an old page of 100 bytes and a new one of 160, the present lines write the last 60 bytes at offset 100, then all 160 from offset 0, and then resize to 160. The new lines do the same through `writeFrom(file, bytes, oldSize)` and `writeFrom(file, bytes, 0)`. With a new page of 40 bytes the size comparison is false, so both versions write 40 bytes from offset 0 and resize to 40. For start 0, `mid` yields the whole array, probably without copying it.

Turning `!a || !b || !c` into `a && b && c` keeps the short circuit. If the seek fails, nothing is written, and if the write fails, neither `resize` nor `commit` runs. In `writeBytes` a failed `writeAll` therefore still leaves the save file uncommitted.

One exit must not go through `outcomeOf`. When there is no room for the longer page, the failure has to be captured before `file.resize(oldSize)`, because a successful resize may clear the device's error. The present code gets this right but does not say why, so I keep the named `failure` there and add a comment. Folding that branch into the common form would risk returning an empty or misleading reason.

Callers need no change. The page saver and the code that writes the preview copy both test the optional returned by `writeBytes`, and its signature and meaning stay the same. Since behaviour is preserved, existing tests should hold as they stand. A useful test for the in-place path would overwrite a writable page in a folder that cannot be written, once with longer bytes and once with shorter ones, and compare the whole file. Another could read a missing path and check that the failure carries that path and a non-empty reason.

@@ -11,9 +11,23 @@
 namespace PageFile {
 namespace {
 
-ReadResult failed(const QString& path, const QString& reason)
+// The last error of the file, in the system's words.
+Failure failureOf(const QString& path, const QFileDevice& file)
 {
-    return {ReadResult::Status::Failed, {}, {}, {path, reason}, {}};
+    return {path, file.errorString()};
+}
+
+// Nothing when the work on the file is done, otherwise why it is not.
+std::optional<Failure> outcomeOf(bool done, const QString& path, const QFileDevice& file)
+{
+    if (done)
+        return std::nullopt;
+    return failureOf(path, file);
+}
+
+ReadResult failed(const QString& path, const QFileDevice& file)
+{
+    return {ReadResult::Status::Failed, {}, {}, failureOf(path, file), {}};
 }
 
 ReadResult tooLarge()
@@ -39,6 +53,12 @@
     return true;
 }
 
+// Writes the bytes from start on to the same place in the file.
+bool writeFrom(QFile& file, const QByteArray& bytes, qint64 start)
+{
+    return file.seek(start) && writeAll(file, bytes.mid(start));
+}
+
 // A writable page in a folder that cannot be written can only be written over where it lies,
 // which is not atomic. The room a longer page needs is taken first, by writing its end past the
 // old end, so that a full disk fails before any byte of the old page is touched.
@@ -47,19 +67,18 @@
     QFile file(path);
     // Opened for reading too, as opening for writing only would empty the file.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return Failure{path, file.errorString()};
+        return failureOf(path, file);
     // A device or a pipe holds no page to keep; the bytes are only handed to it.
     if (file.isSequential())
-        return writeAll(file, bytes) ? std::nullopt : std::optional(Failure{path, file.errorString()});
+        return outcomeOf(writeAll(file, bytes), path, file);
     const qint64 oldSize = file.size();
-    if (bytes.size() > oldSize && (!file.seek(oldSize) || !writeAll(file, bytes.mid(oldSize)))) {
-        const Failure failure{path, file.errorString()};
+    if (bytes.size() > oldSize && !writeFrom(file, bytes, oldSize)) {
+        // Taken before the file is cut back, as that may clear the error.
+        const Failure failure = failureOf(path, file);
         file.resize(oldSize);
         return failure;
     }
-    if (!file.seek(0) || !writeAll(file, bytes) || !file.resize(bytes.size()))
-        return Failure{path, file.errorString()};
-    return std::nullopt;
+    return outcomeOf(writeFrom(file, bytes, 0) && file.resize(bytes.size()), path, file);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(path, file.errorString());
+        return failed(path, file);
     if (file.size() > limit)
         return tooLarge();
     // Reading one byte past the limit tells a file that grew since it was measured.
@@ -76,7 +95,7 @@
     while (bytes.size() <= limit) {
         const QByteArray chunk = file.read(limit + 1 - bytes.size());
         if (file.error() != QFileDevice::NoError)
-            return failed(path, file.errorString());
+            return failed(path, file);
         if (chunk.isEmpty())
             break;
         bytes += chunk;
@@ -100,11 +119,9 @@
         const QFileInfo page(path);
         if (page.exists() && !page.isDir() && page.isWritable())
             return writeInPlace(path, bytes);
-        return Failure{path, file.errorString()};
+        return failureOf(path, file);
     }
-    if (!writeAll(file, bytes) || !file.commit())
-        return Failure{path, file.errorString()};
-    return std::nullopt;
+    return outcomeOf(writeAll(file, bytes) && file.commit(), path, file);
 }
 
 QString previewCopyPath(const QString& applicationFolder)
